The badge parse bench times reading a server layout and producing its JSON cache, but it never times reading that cache back. The cache is read back whenever a result shows the badge, so a read-back that grows faster than the layout would cost more often than a slow parse, and the bench would still exit with 0.

For each shape it runs, the bench should also report how the read-back grows, with its own closing verdict. It should exit with 1 when either read grows too fast, and with 2 when a cache does not read. The existing figures and messages for the parse should stay as they are.

Today the loop builds two layouts per shape, one from `smallBytes` and one from `smallBytes * kGrowthRatio`, and hands them to `keltrin::bench::measureGrowth`. The timed body is `!ktr::BadgeParser(layouts[size]).toJson().isEmpty()`. That covers the XML parse and the writing of the cache, and nothing else. The resulting JSON text is checked for being non-empty and dropped, so the bench has no figure for what happens to it later.

That later step matters. `BadgeParser` is documented as reading the server's XML once, being kept as JSON in the preferences, and being read back from there whenever a result shows it. `BadgeParser::fromJson` is therefore the read that runs most often. The purpose of this bench is to show that a hostile layout costs time in proportion to its size, and half of that claim goes unmeasured.

The verdict makes the gap concrete. Suppose "many labels" parses with a processor time ratio of 8.0 between the two sizes, while reading its cache back has a ratio of 40. With `kGrowthRatio` at 8, `measureGrowth` accepts ratios up to 16. Today only the 8.0 is seen, `linear` stays true and the process exits with 0. With the read-back measured as well, the parse still passes, the 40 turns the second verdict false, and the process exits with 1.

The simplest approach would be to append `fromJson` to the existing timed lambda, but I don't want that. The two costs would be summed, and a cheap read-back that grows badly could hide behind an expensive linear parse until the layouts became much larger. It would also change the meaning of the parse figures that the bench prints now. Two separate measurements keep the parse figures comparable with earlier runs and say which read is at fault.

The two measurements share their whole frame: the `sizes` array, the call to `measureGrowth`, and the catch of `BadgeLayoutError` that prints the error and returns false. I move that frame into a helper, `measureReads`, which takes the name, the kind of input, the two inputs and the function that reads one. The kind goes into the error text, so a failing layout still prints "the layout does not read", exactly as now, and a failing cache prints "the cache does not read". The parse keeps the bare shape name as its heading, and the second measurement adds ", read back from the cache" to it.

The caches have to exist before the timing of the read-back starts, otherwise the parse would leak into it. I build both once per shape, after the parse has been measured. Doing it at that point also settles the exceptions: `main` rejects a `runs` below 1, so by then each layout has been read successfully at least once. The constructor depends only on the text it is given, as far as I know, so parsing it again should not throw. The construction can then stand outside the try block without a second error path.

For the read-back's success check I use `getDrawingCount() > 0`. Each shape is made of labels, so a cache that comes back without any drawing object has lost its content, and timing it would be meaningless. In that case the helper's lambda returns false, `measureGrowth` returns nothing, and the bench exits with 2, the same status it already gives when a layout does not read. The count is a sum of three list sizes, so it adds nothing noticeable to the measured time.

One edge case is a cache that does not grow eightfold with its layout. Text that sits in nesting levels rather than in a label probably never reaches the cache, so the shape with text at every level may leave two caches of nearly the same size. Its ratio would then be near 1, which is within the bound. That is the right answer, because the question is whether the cost outgrows the layout, and a cache smaller than its layout is no problem. The sizes printed for the read-back are those of the caches, so the reader can see this directly.

I keep a separate flag, `backLinear`, and print a second closing sentence instead of folding the result into `linear`. The current sentence about the shapes then remains true to the parse alone, and the exit status combines both. The shape filter still matches on the shape's own name, so choosing a shape selects both of its measurements. The comment at the top has to describe the second read and the wider condition for exiting with 1.

The cost is a longer run, since each selected shape gets `runs` more interleaved turns plus two untimed parses. I accept that without adding an option: a check that must be asked for is easily forgotten, and the `runs` argument already shortens the run. To check the behaviour, I would run one shape with a single run and expect two headed blocks, the second with the cache suffix, followed by two closing sentences. The status should be 0 only when both sentences are the favourable ones.

@@ -5,8 +5,10 @@
 // Four shapes of layout, each at two sizes eight times apart, read through the real path (the
 // parse and the JSON cache the profile change stores, BadgeParser(xml).toJson()) in interleaved
 // runs: labels nested deep around one long text, a text spread over as many levels, many plain
-// labels, and many labels sharing their values by reference (bench/growth_bench.h). The tool exits
-// with 1 when a shape grows faster than twice the linear rate.
+// labels, and many labels sharing their values by reference (bench/growth_bench.h). The cache each
+// layout leaves is then read back in runs of its own (BadgeParser::fromJson), as it is whenever a
+// result shows the badge. The tool exits with 1 when either read of a shape grows faster than
+// twice the linear rate of its layout.
 //
 //   keltrin_badge_parse_bench [small-bytes=65536] [runs=7] [only shapes whose name holds this]
 //
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/growth_bench.h"
@@ -97,6 +102,22 @@
   return badge(xml);
 }
 
+// Measures `read` over the small and the large input, each a "layout" or a "cache" as `kind` says.
+// Nothing when one of them does not read.
+std::optional<bool> measureReads(const std::string& name, const char* kind, const QString (&inputs)[2], int runs,
+                                 const std::function<bool(const QString& input)>& read) {
+  const std::pair<long long, const char*> sizes[2] = {{inputs[0].size(), "characters"},
+                                                      {inputs[1].size(), "characters"}};
+  return keltrin::bench::measureGrowth(name.c_str(), sizes, runs, [&](int size) {
+    try {
+      return read(inputs[size]);
+    } catch (const ktr::BadgeLayoutError& error) {
+      std::fprintf(stderr, "%s: the %s does not read: %s\n", name.c_str(), kind, error.what());
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +142,27 @@
   std::printf("Reading badge layouts: about %lld and %lld characters, %d interleaved runs\n",
               static_cast<long long>(smallBytes), static_cast<long long>(smallBytes * kGrowthRatio), runs);
   bool linear = true;
+  bool backLinear = true;
   for (const Shape& shape : shapes) {
     if (!QString::fromLatin1(shape.name).contains(only)) continue;
     const QString layouts[2] = {shape.layout(smallBytes), shape.layout(smallBytes * kGrowthRatio)};
-    const std::pair<long long, const char*> sizes[2] = {{layouts[0].size(), "characters"},
-                                                        {layouts[1].size(), "characters"}};
-    const std::optional<bool> grewLinearly = keltrin::bench::measureGrowth(shape.name, sizes, runs, [&](int size) {
-      try {
-        return !ktr::BadgeParser(layouts[size]).toJson().isEmpty();
-      } catch (const ktr::BadgeLayoutError& error) {
-        std::fprintf(stderr, "%s: the layout does not read: %s\n", shape.name, error.what());
-        return false;
-      }
-    });
+    const std::optional<bool> grewLinearly =
+        measureReads(shape.name, "layout", layouts, runs,
+                     [](const QString& layout) { return !ktr::BadgeParser(layout).toJson().isEmpty(); });
     if (!grewLinearly) return 2;
     linear = linear && *grewLinearly;
+
+    // Both layouts have just been read in the runs above, so neither is refused here.
+    const QString caches[2] = {ktr::BadgeParser(layouts[0]).toJson(), ktr::BadgeParser(layouts[1]).toJson()};
+    const std::optional<bool> backGrewLinearly = measureReads(
+        std::string(shape.name) + ", read back from the cache", "cache", caches, runs,
+        [](const QString& cache) { return ktr::BadgeParser::fromJson(cache).getDrawingCount() > 0; });
+    if (!backGrewLinearly) return 2;
+    backLinear = backLinear && *backGrewLinearly;
   }
   std::printf(linear ? "Every shape reads in time linear in its layout.\n"
                      : "A shape grows faster than its layout: the read is not linear.\n");
-  return linear ? 0 : 1;
+  std::printf(backLinear ? "Every cache reads back in time linear in its layout.\n"
+                         : "A cache's read-back grows faster than its layout: the read-back is not linear.\n");
+  return linear && backLinear ? 0 : 1;
 }
